WalkGraph never returns when some nodes of the graph wait for one another: once the other work is finished, its threads sleep forever and nobody learns which nodes are stuck. When no stop was requested, it should return in this case, pass each stuck node to `skipped` with a node it waits for, and still count the stuck nodes in its result, so that callers do not take the walk for complete.

A worker sleeps until `stopping()` is true, `ready` has a node, or `remaining` is 0. That covers every graph whose nodes can all be run or skipped. If a needs b and b needs a, neither node ever enters `ready`, and `remaining` cannot reach 0. Once the last running node has finished, no thread is left to call `notify_all`, so every worker stays in `cv.wait` and the joins never return. Even a stop set later does not help, because the predicate is only checked again after a wake-up.

What the workers lack is the knowledge that nobody is working. Only a finishing node can make another one ready, so an empty `ready` with no call of `work` in progress means that the walk is over. I count those calls in `running`, raised before the lock is released and lowered after it is taken again, just before `finish`. The test `running == 0` can replace `remaining == 0`: when nothing remains, nothing is running either. I prefer this to searching for cycles before the walk, because the nodes outside the cycle still get their run and an acyclic graph pays only for a counter.

Take a needing b, b needing a, and c needing nothing. Today c runs, `remaining` stays at 2 and the call hangs. With the counter, c finishes, `running` drops to 0 and the workers leave. After the joins, `skipped` receives a with b, then b with a, and the result is 2. If d also needs a, it is reported with a as its cause and the result is 3. A graph made up only of a and b starts with `ready` empty and `running` at 0, so the workers leave at once.

I leave the stuck nodes in the result although they are also passed to `skipped`. There is no failed `work` call behind them, and a caller may well treat a skip as the consequence of an error it has already recorded. A result of 0 could then look like success. The callers that keep the result name it `not_started` or `left`, which suits this count, but how they word a non-zero result still has to be checked, since until now it meant a stop.

The report has to pass over nodes that ran, whose count is 0, and nodes already skipped, whose count is the `-1` mark. The cause must be another node of the graph that has not run, so a self-reference or an unknown need is never named. After a stop I report nothing, because waiting nodes may then simply not have had their turn; they are only counted, as today. I hold `mu` around the report, as for other calls of `skipped`. A test should pin down the graph of a, b, c and d with parallelism 1 and with more threads: c runs, the three pairs arrive, and the result is 3.

@@ -60,21 +60,27 @@
         cv.notify_all();
       };
 
+  // Calls of work in progress, under `mu`. Only a finishing node can make another one ready, so
+  // with none running and none ready the walk is over, even if nodes that wait for one another
+  // remain.
+  size_t running = 0;
   auto worker = [&] {
     std::unique_lock<std::mutex> lock(mu);
     while (true) {
       // A node finishing wakes everyone, so a stop is seen without a signal
       // of its own.
-      cv.wait(lock, [&] { return stopping() || !ready.empty() || remaining == 0; });
+      cv.wait(lock, [&] { return stopping() || !ready.empty() || running == 0; });
       if (stopping() || ready.empty()) {
         cv.notify_all();
         return;
       }
       std::string node = ready.front();
       ready.pop_front();
+      ++running;
       lock.unlock();
       bool ok = work(node);
       lock.lock();
+      --running;
       finish(node, ok, node);
     }
   };
@@ -84,7 +90,21 @@
   std::vector<std::thread> threads;
   for (int i = 0; i < n; ++i) threads.emplace_back(worker);
   for (auto& t : threads) t.join();
-  // Not 0 when a stop left nodes neither run nor skipped.
+  if (!stopping() && remaining > 0) {
+    // Without a stop, what remains is in a cycle or depends on one. Each such node is reported with
+    // a need that never ran, but stays in the result, as no failed work stands behind it.
+    std::lock_guard<std::mutex> lock(mu);
+    for (const auto& [node, count] : waiting) {
+      if (count == 0 || count == static_cast<size_t>(-1)) continue;  // run or already skipped
+      for (const auto& needed : deps.at(node)) {
+        const auto it = waiting.find(needed);
+        if (it == waiting.end() || needed == node || it->second == 0) continue;
+        skipped(node, needed);
+        break;
+      }
+    }
+  }
+  // Not 0 when a stop left nodes neither run nor skipped, or when nodes wait for one another.
   return remaining;
 }
 
